The service engine names the Device Information and Battery code by hand in most of its functions: request routing, client completions, connection changes, clearing a block and start-up. Whoever adds or changes a built-in service must find each of those spots, and a missed one fails silently, for example as strings that are never freed. Please rewrite this so that what the engine needs from each service is stated in one place and the engine's functions no longer single out a service. Routing, statuses, call order and the engine's interface must stay as they are for peers, applications and the service code.

The engine's job is to connect GATT to the built-in services, and today that connection is written out separately for each event. srvc_eng_process_read_req and srvc_eng_process_write_req each test dis_valid_handle_range and then battery_valid_handle_range. The completion callback compares cur_srvc_id with SRVC_ID_DIS and SRVC_ID_NONE. The connection callback compares it with SRVC_ID_DIS twice, once when a link comes up and once when it goes down. srvc_eng_clcb_clear calls dis_free_value directly, and srvc_eng_init writes dis_cb.dis_read_uuid_idx.

None of these lines is wrong by itself. The trouble is that together they form a contract that is written down nowhere. To learn what a service has to provide, I have to read seven code fragments and notice that Battery takes part in only some of them. The compiler does not help if one is forgotten: a service whose memory is not released in srvc_eng_clcb_clear still builds, and the memset then destroys the only pointers to that memory.

I want one table with a row per service, where a row holds the functions the engine calls for that service. The engine's functions then look up a row, or walk all rows, and call through it. That turns the implicit contract into a type. An event that a service does not take becomes a visible NULL in its row, instead of the absence of a branch somewhere else.

I considered two smaller alternatives. Helpers such as a common "which service owns this handle" function would tidy the read and write paths, but they would leave the completion, link, clearing and start-up code as it is. A switch on a service number in each function would be uniform, but it would still spread one service over many places. Registration at run time, where each service adds itself, goes too far in the other direction: it needs a declaration in the shared header and an ordering rule at start-up, for a set of services that is fixed at build time. A static const table fits that fixed set and keeps the whole rewrite private to the engine.

The Battery functions already have suitable signatures for the server side. battery_s_read_attr_value and battery_s_write_attr_value return a BOOLEAN that says whether the answer is left to the application, and they deliver the status through p_status. I take that shape as the table's shape, because it is the more general one. dis_read_attr_value and dis_write_attr_value return the status directly, so Device Information needs two small adapters that store the status and return FALSE. This is exactly what the two branches do inline now.

Three more adapters cover the remaining Device Information work. One starts the read for a conn_id and ignores the BOOLEAN result, as the connection callback does today. One frees the dis_value of a block. One sets dis_read_uuid_idx to DIS_READ_IDLE. dis_c_cmpl_cback, dis_c_link_lost and dis_valid_handle_range fit the table directly, and so does battery_c_cmpl_cback.

The client side has one subtlety that I must not lose. The completion callback sends SRVC_ID_DIS to Device Information, but it sends any other value except SRVC_ID_NONE to Battery. The header defines no identifier for Battery, so a table that compared identifiers for equality would quietly drop those completions. I therefore give the Battery row a file-local marker meaning "any id that no earlier row names", and the lookup takes the first row that matches. SRVC_ID_NONE is rejected before the search, so completions that arrive after a release are still dropped.

Two values show that this is equivalent. With cur_srvc_id 1, the present code calls dis_c_cmpl_cback, and the new lookup stops at the first row and calls the same function. With cur_srvc_id 2, the present code falls into the else branch and calls battery_c_cmpl_cback. The new lookup passes the first row, because 2 is not SRVC_ID_DIS, then matches the marker in the second row and calls that same function. If the link drops while the value is 2, the present code calls nothing before clearing the block, and the NULL link-lost entry of the Battery row gives the same result.

Handle routing depends on order in the same way. Today the Device Information range is tested first, and Battery is asked only when that test fails. Device Information therefore has to be the first row, and the handle lookup returns the first owner it finds. A handle that neither service owns yields GATT_NOT_FOUND, 0x0A, with a FALSE result. That ending stays after the lookup in both functions, so a read of an unowned handle gives 0x0A before and after.

The order of calls matters in the connection callback. On a new LE link, conn_id and connected must be stored in the block before the waiting procedure starts, since the procedure finds its block by conn_id. On a lost link, the service must be told before the block is cleared, because it needs the collected values and the address. I keep both sequences and change only how the function is chosen. The link-up entry takes a conn_id, not a block, which matches what dis_gatt_c_read_dis_req expects.

Clearing and start-up differ from the other events, because they are not tied to a running procedure. srvc_eng_clcb_clear frees dis_value whatever cur_srvc_id says, so the new code has to walk every row and not only the one that matches the block. The same applies in srvc_eng_init, where the idle mark is set only after GATT_Register has succeeded and enabled is TRUE. The walk over the start entries takes exactly that position, so a failed initialisation still leaves dis_cb alone.

Some entries are mandatory and some are not, and I want that stated next to the type. Both services own handles, answer reads and writes and take completions, so those entries are always set and are called without a test. Link up, link lost, block release and start may be NULL, and the engine tests them before each call. Testing the mandatory ones as well would suggest a case that does not exist.

Nothing changes for other code. srvc_dis.cc and srvc_battery.cc keep using the same engine functions with the same signatures, and the new types, adapters and lookups stay local to this file. A comment that explains behaviour specific to Device Information, such as why its writes are settled at once, moves next to the adapter it describes. The overview comment should also tell the next maintainer where a further service is entered.

Since the behaviour is meant to be identical, tests should pin down the routing itself. Useful cases are a read and a write for a handle of each service, one for a handle that nobody owns, a completion with cur_srvc_id 1 and one with another nonzero value, and a completion after release. Two more belong to the life of a block: a lost link during a Device Information read has to reach the reader before the block is zeroed, and after a successful start dis_read_uuid_idx has to equal DIS_READ_IDLE.

@@ -1,6 +1,7 @@
 /* The service engine: one GATT registration for the built-in services. It keeps a block per
  * connection, hands the GATT server's requests to the service that owns the handle and the
- * client's completions to the service whose procedure runs on that connection. */
+ * client's completions to the service whose procedure runs on that connection. What it calls in
+ * each service is listed in one table, srvc_services. */
 #include <string.h>
 
 #include "stack/srvc/srvc_int.h"
@@ -12,6 +13,10 @@
 // srvc_eng_request_channel, gets its completions by cur_srvc_id, and gives the block up with
 // srvc_eng_release_channel. srvc_eng_init must succeed before the services are created, since they
 // use its gatt_if.
+//
+// The functions below name no service themselves: they look up a row of srvc_services, or walk
+// all rows, and call through it. A further built-in service is entered there, with a SRVC_ID_* of
+// its own if it runs client procedures.
 tSRVC_ENG_CB srvc_eng_cb;
 UINT8 srvc_trace_level = BT_TRACE_LEVEL_DEBUG;
 
@@ -26,6 +31,129 @@
 // events the engine does not handle.
 static tGATT_CBACK srvc_gatt_cback = {
     srvc_eng_connect_cback, srvc_eng_c_cmpl_cback, NULL, NULL, srvc_eng_s_request_cback, NULL};
+
+/* ---- Services ---- */
+
+/* TRUE when the attribute handle belongs to the service. */
+typedef BOOLEAN(tSRVC_OWNS_HANDLE)(UINT16 handle);
+
+/* A peer reads or writes an attribute of the service. FALSE means the answer is complete: the
+ * status is in *p_status and a value that was read is in *p_value. TRUE means an application was
+ * asked and the answer follows through srvc_sr_rsp. */
+typedef BOOLEAN(tSRVC_READ_HDLR)(UINT8 clcb_idx, UINT16 handle, tGATT_VALUE *p_value,
+                                 BOOLEAN is_long, tGATT_STATUS *p_status);
+typedef BOOLEAN(tSRVC_WRITE_HDLR)(UINT8 clcb_idx, tGATT_WRITE_REQ *p_data, tGATT_STATUS *p_status);
+
+/* An operation of the service's client procedure has completed. */
+typedef void(tSRVC_CMPL_HDLR)(tSRVC_CLCB *p_clcb, tGATTC_OPTYPE op, tGATT_STATUS status,
+                              tGATT_CL_COMPLETE *p_data);
+
+/* The link that the service's client procedure waited for is up. */
+typedef void(tSRVC_LINK_UP_HDLR)(UINT16 conn_id);
+
+/* The link went down, or never came up, while the service's client procedure held the block. */
+typedef void(tSRVC_LINK_LOST_HDLR)(tSRVC_CLCB *p_clcb);
+
+/* The block is about to be zeroed: the service frees what it keeps there. */
+typedef void(tSRVC_FREE_HDLR)(tSRVC_CLCB *p_clcb);
+
+/* The engine has registered with GATT: the service sets its starting state. */
+typedef void(tSRVC_START_HDLR)(void);
+
+// What the engine calls in one service. The handle test, the read, the write and the completion
+// entries are always set. The last four may be null, for events the service does not take.
+typedef struct {
+  UINT8 srvc_id; /* the client procedure the row serves: SRVC_ID_* or SRVC_ID_ANY_OTHER */
+  tSRVC_OWNS_HANDLE *p_owns_handle;
+  tSRVC_READ_HDLR *p_read;
+  tSRVC_WRITE_HDLR *p_write;
+  tSRVC_CMPL_HDLR *p_cmpl;
+  tSRVC_LINK_UP_HDLR *p_link_up;
+  tSRVC_LINK_LOST_HDLR *p_link_lost;
+  tSRVC_FREE_HDLR *p_free;
+  tSRVC_START_HDLR *p_start;
+} tSRVC_SERVICE;
+
+/* Used in the table only: the row takes each procedure that no row before it names. */
+#define SRVC_ID_ANY_OTHER 0xFF
+
+/* The Device Information functions whose form differs from the table's. */
+
+static BOOLEAN srvc_dis_read(UINT8 clcb_idx, UINT16 handle, tGATT_VALUE *p_value, BOOLEAN is_long,
+                             tGATT_STATUS *p_status) {
+  // The local values are at hand, so no application is ever asked.
+  *p_status = dis_read_attr_value(clcb_idx, handle, p_value, is_long);
+  return FALSE;
+}
+
+static BOOLEAN srvc_dis_write(UINT8, tGATT_WRITE_REQ *p_data, tGATT_STATUS *p_status) {
+  // Settled at once, as these values can never be written by a peer.
+  *p_status = dis_write_attr_value(p_data);
+  return FALSE;
+}
+
+static void srvc_dis_link_up(UINT16 conn_id) {
+  dis_gatt_c_read_dis_req(conn_id);
+}
+
+static void srvc_dis_free(tSRVC_CLCB *p_clcb) {
+  dis_free_value(&p_clcb->dis_value);
+}
+
+static void srvc_dis_start(void) {
+  // A zeroed index would mean that the first characteristic is being read, and DIS_ReadDISInfo
+  // would then refuse each call.
+  dis_cb.dis_read_uuid_idx = DIS_READ_IDLE;
+}
+
+// The order counts: both lookups below take the first row that matches, so the row with
+// SRVC_ID_ANY_OTHER has to stay last.
+static const tSRVC_SERVICE srvc_services[] = {
+    /* Device Information */
+    {
+        SRVC_ID_DIS,
+        dis_valid_handle_range,
+        srvc_dis_read,
+        srvc_dis_write,
+        dis_c_cmpl_cback,
+        srvc_dis_link_up,
+        dis_c_link_lost,
+        srvc_dis_free,
+        srvc_dis_start,
+    },
+    /* Battery: keeps nothing in the blocks and has no procedure that waits for a link */
+    {
+        SRVC_ID_ANY_OTHER,
+        battery_valid_handle_range,
+        battery_s_read_attr_value,
+        battery_s_write_attr_value,
+        battery_c_cmpl_cback,
+        NULL, /* p_link_up */
+        NULL, /* p_link_lost */
+        NULL, /* p_free */
+        NULL, /* p_start */
+    },
+};
+
+/* The service that owns an attribute handle, or null. */
+static const tSRVC_SERVICE *srvc_eng_find_service_by_handle(UINT16 handle) {
+  for (const auto &service : srvc_services) {
+    if (service.p_owns_handle(handle))
+      return &service;
+  }
+  return NULL;
+}
+
+/* The service whose client procedure a block's cur_srvc_id names; null when none runs. */
+static const tSRVC_SERVICE *srvc_eng_find_service_by_id(UINT8 srvc_id) {
+  if (srvc_id == SRVC_ID_NONE)
+    return NULL;
+  for (const auto &service : srvc_services) {
+    if (service.srvc_id == srvc_id || service.srvc_id == SRVC_ID_ANY_OTHER)
+      return &service;
+  }
+  return NULL;
+}
 
 /* ---- Connection blocks ---- */
 
@@ -79,8 +207,12 @@
 }
 
 static void srvc_eng_clcb_clear(tSRVC_CLCB *p_clcb) {
-  // The strings have to be freed first: zeroing the block would lose the only pointers to them.
-  dis_free_value(&p_clcb->dis_value);
+  // What the services keep in the block has to be freed first: zeroing it would lose the only
+  // pointers. All rows are asked, because values can be left after their procedure has ended.
+  for (const auto &service : srvc_services) {
+    if (service.p_free != NULL)
+      service.p_free(p_clcb);
+  }
   memset(p_clcb, 0, sizeof(*p_clcb));
 }
 
@@ -170,28 +302,21 @@
   // long string.
   if (p_data->is_long)
     p_rsp->attr_value.offset = p_data->offset;
-  if (dis_valid_handle_range(p_data->handle)) {
-    *p_status = dis_read_attr_value(clcb_idx, p_data->handle, &p_rsp->attr_value, p_data->is_long);
-    return FALSE;
-  }
-  if (battery_valid_handle_range(p_data->handle))
-    return battery_s_read_attr_value(clcb_idx, p_data->handle, &p_rsp->attr_value, p_data->is_long,
-                                     p_status);
+  const tSRVC_SERVICE *p_service = srvc_eng_find_service_by_handle(p_data->handle);
+  if (p_service != NULL)
+    return p_service->p_read(clcb_idx, p_data->handle, &p_rsp->attr_value, p_data->is_long,
+                             p_status);
   *p_status = GATT_NOT_FOUND;
   return FALSE;
 }
 
-// Same meaning of the result as for reads. Device information handles are settled at once, as
-// those values can never be written by a peer.
+// Same meaning of the result as for reads.
 BOOLEAN srvc_eng_process_write_req(UINT8 clcb_idx, tGATT_WRITE_REQ *p_data, tGATTS_RSP *p_rsp,
                                    tGATT_STATUS *p_status) {
   p_rsp->attr_value.handle = p_data->handle;
-  if (dis_valid_handle_range(p_data->handle)) {
-    *p_status = dis_write_attr_value(p_data);
-    return FALSE;
-  }
-  if (battery_valid_handle_range(p_data->handle))
-    return battery_s_write_attr_value(clcb_idx, p_data, p_status);
+  const tSRVC_SERVICE *p_service = srvc_eng_find_service_by_handle(p_data->handle);
+  if (p_service != NULL)
+    return p_service->p_write(clcb_idx, p_data, p_status);
   *p_status = GATT_NOT_FOUND;
   return FALSE;
 }
@@ -260,10 +385,9 @@
   if (p_clcb == NULL)
     return;
   // Completions that arrive after the channel was released find SRVC_ID_NONE and are dropped.
-  if (p_clcb->cur_srvc_id == SRVC_ID_DIS)
-    dis_c_cmpl_cback(p_clcb, op, status, p_data);
-  else if (p_clcb->cur_srvc_id != SRVC_ID_NONE)
-    battery_c_cmpl_cback(p_clcb, op, status, p_data);
+  const tSRVC_SERVICE *p_service = srvc_eng_find_service_by_id(p_clcb->cur_srvc_id);
+  if (p_service != NULL)
+    p_service->p_cmpl(p_clcb, op, status, p_data);
 }
 
 static void srvc_eng_connect_cback(tGATT_IF, BD_ADDR bda, UINT16 conn_id, BOOLEAN connected,
@@ -275,12 +399,12 @@
     tSRVC_CLCB *p_clcb = transport == BT_TRANSPORT_LE ? srvc_eng_find_connecting_clcb(bda) : NULL;
     if (p_clcb != NULL) {
       // The reserved block becomes the connection's own, so no second one is allocated. conn_id
-      // must be set before the read starts, because dis_gatt_c_read_dis_req looks the block up by
-      // it.
+      // must be set before the service goes on, because its procedure looks the block up by it.
       p_clcb->conn_id = conn_id;
       p_clcb->connected = TRUE;
-      if (p_clcb->cur_srvc_id == SRVC_ID_DIS)
-        dis_gatt_c_read_dis_req(conn_id);
+      const tSRVC_SERVICE *p_waiting = srvc_eng_find_service_by_id(p_clcb->cur_srvc_id);
+      if (p_waiting != NULL && p_waiting->p_link_up != NULL)
+        p_waiting->p_link_up(conn_id);
       return;
     }
     // With the table full the link stays up without a block, and its read requests are then
@@ -296,8 +420,9 @@
     return;
   // The reader gets what was collected so far before the block is cleared; the other order would
   // lose both the values and the peer's address.
-  if (p_clcb->cur_srvc_id == SRVC_ID_DIS)
-    dis_c_link_lost(p_clcb);
+  const tSRVC_SERVICE *p_service = srvc_eng_find_service_by_id(p_clcb->cur_srvc_id);
+  if (p_service != NULL && p_service->p_link_lost != NULL)
+    p_service->p_link_lost(p_clcb);
   srvc_eng_clcb_clear(p_clcb);
 }
 
@@ -318,9 +443,11 @@
   }
   GATT_StartIf(srvc_eng_cb.gatt_if);
   srvc_eng_cb.enabled = TRUE;
-  // A zeroed index would mean that the first characteristic is being read, and DIS_ReadDISInfo
-  // would then refuse each call.
-  dis_cb.dis_read_uuid_idx = DIS_READ_IDLE;
+  // Only now, so that a failed registration leaves the services' own state untouched.
+  for (const auto &service : srvc_services) {
+    if (service.p_start != NULL)
+      service.p_start();
+  }
   SRVC_TRACE_DEBUG("srvc_eng_init: gatt_if %d", srvc_eng_cb.gatt_if);
   return GATT_SUCCESS;
 }
